The revision tests check the lower-level steps with one- and two-byte characters only. The plain reference search that the clause maps are checked against does not know four-byte GB18030 characters, so random clause pairs cannot contain them. Cutting an over-long run into clauses and cutting a text to the size limit are not tested with such characters either. The comparison promises to treat each of these sequences as one character. I want tests that hold it to that promise in all three steps, while the existing random pairs and checks stay as they are.

The header of the comparison says that both texts are GB18030, with characters outside GBK as their four-byte sequences, and that clauses are cut on a character boundary; revision_page.h says the same of the cut of whole texts. The tests of the lower-level steps do not follow it that far. CommonRunsMatchThePlainSearch builds its clauses from seven pieces: two GB characters, "a", "b", a blank, the ideographic space and the GB comma. None of them is longer than two bytes, so a search that split a four-byte sequence would still pass all of its rounds.

Adding an emoji to that list is not enough, because the reference itself is wrong for it. reference::char_len returns 2 when a byte of 0x80 or more is followed by one of 0x40 or more, and otherwise 1. The second byte of a four-byte sequence is a digit, 0x30 to 0x39, so the sequence counts as four separate one-byte characters. The comment above the namespace calls this search plainly right, and for these characters it is not.

The characters U+1F600 and U+1F601 show the difference. In GB18030 they are 94 39 FC 36 and 94 39 FC 37, equal in their first three bytes. Take "a", the first one and "b" as the revision, and "a", the second one and "b" as the old text. With the present char_len, the plain search finds a common run of "a" plus three bytes of the emoji, so its revision map is 1, 2, 3, 4, kNoMatch, 6. Once char_len returns 4 at the lead byte, the two emoji are different characters. The map becomes 1, four times kNoMatch, then 6, and the old map is 1, 0, 0, 0, 0, 6.

So char_len first tests for the full four-byte pattern: lead and third byte from 0x81 to 0xFE, second and fourth byte from 0x30 to 0x39. A small byte_in helper does each range test together with the bounds check, so a sequence cut short at the end of the text falls through to the present rule. That rule stays as it is, and a two-byte character can never satisfy the new test, because its second byte is at least 0x40.

gb_char_len from common/encoding.h already returns 4 for such a sequence, and I could call it here. I decide against it for two reasons. It also takes a whole "&#%d;" reference as one character, which is a different rule from the one this search needs. A reference is also worth more when it does not share code with what it checks, and the real search may well rest on the same helper.

For the random pairs, I turn the body of the existing test into a function that takes the pieces, and call it from two tests. Appending the emoji to the present list would change the range from which the number of kinds is drawn and therefore most of the pairs that the fixed seed gives today. With the function, the first test keeps its seed, its seven pieces and their order, so its 3000 pairs are the same as before. The second test puts the two emoji first in its list. Every clause draws from at least the first two pieces, so both emoji can occur in any non-empty clause. It also holds the digit "6", which is the last byte of one of the sequences, so a search that looks inside a sequence has something to match wrongly.

Random agreement says little about what the maps should look like, so I also want two small pairs with their maps written out. One is the pair above. The other is an emoji followed by "a" against "a" followed by the emoji. The run of four bytes wins, the revision map is 2, 3, 4, 5, kNoMatch and the old map is 0, 1, 2, 3, 4.

Clause cutting needs an input in which a plain cut at kClauseMax would split a character. With one "a" in front of a run of four-byte characters, every character boundary lies at an offset that leaves 1 when divided by 4, while 1024 leaves 0. The test walks the clauses, checks that each starts where the previous one ended, that none is longer than kClauseMax, that each ends on such an offset, and that together they reach the end of the text.

For the text limit, the present check leaves room for one byte before a two-byte character. A four-byte character can straddle the limit in three ways, so I go through one to three bytes of room, where it must be left out whole, and four bytes, where it must stay. Each case runs with the GB18030 bytes and with the UTF-8 form, because revision_text_as_gb takes both.

The emoji must be written as bytes for all of this, since utf8_to_gb turns characters outside GBK into references. Two constants beside kFrame serve all the new checks. The expectations rest on the documented behaviour of the comparison and on the rule of the plain search. I expect the program to meet them already, but that still has to be confirmed by running the suite.

@@ -24,6 +24,11 @@
 const std::string kFrame =
     "<DIV style='BORDER-RIGHT: #aa0000 2px solid; BORDER-TOP: #aa0000 2px solid; "
     "BORDER-LEFT: #aa0000 2px solid; BORDER-BOTTOM: #aa0000 2px solid;margin-top : 5px;margin-bottom : 5px'>";
+
+// U+1F600 and U+1F601 as their four-byte GB18030 sequences (utf8_to_gb would
+// give references); they share their first three bytes.
+const std::string kEmoji = "\x94\x39\xFC\x36";
+const std::string kOtherEmoji = "\x94\x39\xFC\x37";
 
 // Texts are written here in UTF-8 and compared as GB, as the pages do.
 std::string marks(const std::string& revision_utf8, const std::string& old_utf8) {
@@ -135,6 +140,23 @@
   EXPECT_EQ(shown_plain, wwgyjhtml(old));
 }
 
+// The "a" in front puts every character boundary at 4n + 1, so a cut at
+// kClauseMax itself would split a character.
+TEST(RevisionMarks, ALongRunIsCutBetweenFourByteCharacters) {
+  std::string text = "a";
+  while (text.size() < 5000) text += kEmoji;
+  const WGXGSJJGZDS paragraphs = Getwgdsj(text);
+  ASSERT_EQ(paragraphs.size(), 1u);
+  std::int32_t at = 0;
+  for (const WGJUSJJG& c : Getwgdjusj(text, paragraphs[0].clauses)) {
+    EXPECT_EQ(c.start, at);
+    EXPECT_LE(static_cast<std::size_t>(c.length), kClauseMax);
+    at = c.start + c.length;
+    EXPECT_EQ(at % 4, 1);
+  }
+  EXPECT_EQ(at, static_cast<std::int32_t>(text.size()));
+}
+
 // A stop asked for while the texts are compared: no table at all.
 TEST(RevisionMarks, AStopEndsTheComparisonWithoutATable) {
   std::string old;
@@ -168,7 +190,13 @@
 // every start, each run extended byte by byte. Slow, but plainly right; the
 // maps of the real search must be the same on every clause pair.
 namespace reference {
+bool byte_in(std::string_view t, std::size_t i, int low, int high) {
+  return i < t.size() && static_cast<unsigned char>(t[i]) >= low && static_cast<unsigned char>(t[i]) <= high;
+}
 std::size_t char_len(std::string_view t, std::size_t i) {
+  if (byte_in(t, i, 0x81, 0xFE) && byte_in(t, i + 1, 0x30, 0x39) && byte_in(t, i + 2, 0x81, 0xFE) &&
+      byte_in(t, i + 3, 0x30, 0x39))
+    return 4;
   return static_cast<unsigned char>(t[i]) >= 0x80 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) >= 0x40
              ? 2
              : 1;
@@ -215,11 +243,9 @@
 }
 }  // namespace reference
 
-// Random clause pairs over a few characters (GB, ASCII, blanks and the
-// ideographic space, so that equal runs, ties and the blank rule all occur)
-// give the same maps as the plain search.
-TEST(RevisionMarks, CommonRunsMatchThePlainSearch) {
-  const std::vector<std::string> pieces = {"\xD6\xD0", "\xB9\xFA", "a", "b", " ", "\xA1\xA1", "\xA3\xAC"};
+// Random clause pairs over the given characters give the same maps as the
+// plain search.
+void expect_plain_search_maps(const std::vector<std::string>& pieces) {
   std::mt19937 random(20261217);
   auto clause = [&](std::size_t n) {
     std::string t;
@@ -233,6 +259,27 @@
     ASSERT_EQ(got.revision, want.revision) << "round " << round;
     ASSERT_EQ(got.old, want.old) << "round " << round;
   }
+}
+
+// GB, ASCII, blanks and the ideographic space, so that equal runs, ties and
+// the blank rule all occur.
+TEST(RevisionMarks, CommonRunsMatchThePlainSearch) {
+  expect_plain_search_maps({"\xD6\xD0", "\xB9\xFA", "a", "b", " ", "\xA1\xA1", "\xA3\xAC"});
+}
+
+// The same with four-byte characters, and a digit that also ends one of them.
+TEST(RevisionMarks, CommonRunsOfFourByteCharactersMatchThePlainSearch) {
+  expect_plain_search_maps({kEmoji, kOtherEmoji, "6", "\xD6\xD0", "a", " ", "\xA1\xA1"});
+}
+
+TEST(RevisionMarks, FourByteCharactersAreMappedWhole) {
+  using Map = std::vector<std::int32_t>;
+  const ClauseMaps unlike = clause_maps("a" + kEmoji + "b", "a" + kOtherEmoji + "b");
+  EXPECT_EQ(unlike.revision, (Map{1, kNoMatch, kNoMatch, kNoMatch, kNoMatch, 6}));
+  EXPECT_EQ(unlike.old, (Map{1, 0, 0, 0, 0, 6}));
+  const ClauseMaps shifted = clause_maps(kEmoji + "a", "a" + kEmoji);
+  EXPECT_EQ(shifted.revision, (Map{2, 3, 4, 5, kNoMatch}));
+  EXPECT_EQ(shifted.old, (Map{0, 1, 2, 3, 4}));
 }
 
 // Two long clauses of one repeated character with one change in the
@@ -271,6 +318,13 @@
   // Cut to the limit on a character boundary.
   const std::string long_gb(kRevisionTextMax - 1, 'a');
   EXPECT_EQ(revision_text_as_gb(long_gb + utf8_to_gb("\xE4\xB8\xAD") + "\xB0").size(), kRevisionTextMax - 1);
+  // A four-byte character stays only when all of it fits, from either encoding.
+  for (std::size_t room = 1; room <= 4; ++room) {
+    const std::string head(kRevisionTextMax - room, 'a');
+    const std::size_t kept = room == 4 ? kRevisionTextMax : head.size();
+    EXPECT_EQ(revision_text_as_gb(head + kEmoji).size(), kept) << room;
+    EXPECT_EQ(revision_text_as_gb(head + "\xF0\x9F\x98\x80").size(), kept) << room;
+  }
 }
 
 }  // namespace
